Several reader tests make it hard to see which expectation belongs to which case. The test of a growing file and the test of header fields in both byte orders repeat a condition in check after check, so the values of one case are scattered over its body. The scanner file sums come as unnamed positions that only a comment explains. In these three tests, each case should state its inputs and expected results together and by name, so that a wrong or swapped value is easy to spot. What is checked must stay the same.

The three tests each loop over two cases, but they describe those cases in different ways. The growing-file test loops over a bare `whole`, and the header-field test loops over a bare `big`. Both then work out what to expect inside the checks. The scanner sums test already has one entry for each case, but the entry is a `std::tuple`, and its positions are explained only by a comment above the loop. In all three, a reader has to assemble a case before judging whether it is right.

The growing-file test shows the problem in a small form. It writes `whole < 1000` twice: once for the result of `readVolume(0)`, and once to choose between the three samples and three zeros. That condition restates the time-out rule that the reader is supposed to follow. The 1000 is the value that `IntakeRun` puts into `timeOutMilliseconds`, so the checks carry a small model of the program instead of plain expected results.

The header-field test is worse, because `big ?` selects the hexadecimal bytes of the first field, the wrong starting guess, and the expected value in six separate checks. To review the little-endian case, I have to read the right-hand operand of eight conditionals and ignore the left-hand one each time. Two operands that are swapped in one check look just like the correct ones, and the values are large numbers without an obvious pattern.

I want each test to declare a local `Case` struct and to list its cases with their expected results beside their inputs. A check then compares the program's value with a field and decides nothing itself. The struct is local to each test because the three have different fields, and a shared type would only couple tests that have nothing in common.

For the growing file, `Case` holds `whole`, `arrives` and `samples`. With `whole` at 900, the present code evaluates `900 < 1000` and expects true and the samples 0x107, 0x106, 0x105. The new entry says `true` and lists the same three values. With `whole` at 2000, the present code expects false and `std::vector(3, 0)`, and the new entry says `false` and `{0, 0, 0}`. I keep the name `whole`, because the comment just before `grow(whole, 6)` refers to it, and that comment stays true.

For the header fields, I use designated initialisers, since eight positional values, four of them plain integers, would bring back the confusion that I want to remove. The language level allows this, because the headers that the tests include already use `std::span` and `std::bit_cast`. I store the expected numbers with the types of the header's own fields, so `lastDim` is an `int16_t` and `lastPixdim` is a `float`. The constants -32119 and -30334 both fit into 16 bits, so the braces accept them without a narrowing error.

The `extents` field serves as a worked example. It begins at byte 32 of the header, where the fill formula `(7 * i + 3) % 251` gives 227, 234, 241 and 248. Read as big endian, these bytes are 0xE3EAF1F8, which is -471141896. Read as little endian, they are 0xF8F1EAE3, which is -118363421. The present check picks the first number when `big` is true and the second otherwise. The new table has the first in the entry whose `order` is `ByteOrder::Big` and the second in the other entry, so both iterations compare the same pair as before.

I considered deriving the wrong guess from `order` with one remaining conditional, which would save a field. I prefer to write `wrongGuess` out. The comment beside its use says that the parser must correct the guess, so the guess is an input of the case as much as the bytes are. If both values stand next to each other in the entry, it is plain that they differ. The check of `exp_time[0]` keeps its literal `'t'`, because a single character reads the same in both orders and therefore doesn't belong to one case.

For the scanner files, the smallest useful step is to give the positions names. `Case` takes the data type, the file name, the columns, the volumes to skip and the sums in the order that the tuple has now. The entries themselves can therefore stand as they are: the first one only gets another type name in front of its brace, and the second, which has no type name, initialises the struct just as it initialises the tuple. The structured binding in the loop keeps its five names too, so the body has no reason to change. The comment shrinks to what the struct can't say, namely that there are always 64 rows and that the number of slices follows from the number of sums.

Another way would be to split each loop into two tests or to move the body into a helper function that takes the expected values. Splitting would duplicate the set-up, and a helper with eight parameters would have the same unnamed positions at its call. Parameterised tests of the framework would also work, but they would change the names of the tests and need more scaffolding than two cases deserve.

The risk in this change lies in copying, since a value that lands in the wrong entry would make a test fail or, worse, describe the wrong case. The old conditionals guard against that during the rewrite: the left operand of every `big ?` goes into the first entry, and the right operand goes into the second, including the starting guess, where the same rule gives `Little` for the big-endian entry. Both loops also keep the order in which they visit their cases.

No new test is needed, because the checks are the subject here and their number and compared values stay the same. The only visible difference is in the text of a failure, where the framework prints the compared expression: it will name a field such as `expected.glmin` instead of a conditional. All three tests should pass as they do now, and the scanner one still depends on its data folder being present.

@@ -5,9 +5,14 @@
 
 // Three slices of one sample; one volume is skipped.
 TEST(GrowingFileReader, EachSliceOfTheFirstVolumeHasItsOwnWaitAndLaterOneEachVolume) {
-    // The time at which the second volume's file is complete: 900 ms lies inside the 1000 ms
-    // time-out set by IntakeRun, and 2000 ms lies beyond it.
-    for (const int whole : {900, 2000}) {
+    struct Case {
+        int whole; // milliseconds until the second volume's file is complete
+        bool arrives;
+        std::vector<int> samples;
+    };
+    // IntakeRun sets a time-out of 1000 ms: 900 ms lies inside it, and 2000 ms lies beyond it.
+    for (const auto& [whole, arrives, samples] :
+         {Case{900, true, {0x107, 0x106, 0x105}}, Case{2000, false, {0, 0, 0}}}) {
         IntakeRun run("PHILIPS_REC", 1, 1, 3);
         run.settings.documentFirstFileName = run.path("run.rec");
         run.settings.NrOfVolumesToSkip = 1;
@@ -31,9 +36,8 @@
         // For the volume after the first one, growth is timed as a whole. At 100 ms only four
         // samples exist, and the six needed arrive at `whole`.
         grow(whole, 6);
-        EXPECT_EQ(reader->readVolume(0), whole < 1000);
-        EXPECT_EQ(valuesOf(run.project.volumes[0]),
-                  whole < 1000 ? (std::vector{0x107, 0x106, 0x105}) : std::vector(3, 0));
+        EXPECT_EQ(reader->readVolume(0), arrives);
+        EXPECT_EQ(valuesOf(run.project.volumes[0]), samples);
     }
 }
 
@@ -41,11 +45,16 @@
 TEST(GrowingFileReader, ScannerFiles) {
     const QString folder = scannerDataFolder();
     SKIP_WITHOUT(folder);
-    // Each case gives the data type, the file, the number of columns, the volumes to skip and the
-    // expected sum of each slice. Rows are always 64, and the number of slices is the number of
-    // sums.
+    struct Case {
+        const char* type;
+        const char* name; // of the file, below the data folder
+        int columns;
+        int volumesToSkip;
+        std::vector<int> sums; // expected, one for each slice
+    };
+    // Rows are always 64, and the number of slices is the number of sums.
     for (const auto& [type, name, columns, volume, sums] :
-         {std::tuple{
+         {Case{
               "PHILIPSRECDATA", "/philips/phantom_par_rec/phantom_EPI_asc_CLEAR_2_1.REC", 64, 2,
               std::vector{205032, 409165, 555657, 642881, 672535, 681201, 759962, 806839, 836937}},
           {"2DSEQ_MPI",
@@ -89,24 +98,50 @@
 
 // Values from another reader of this format.
 TEST(AnalyzeHeader, FieldsHaveTheirPlacesInBothByteOrders) {
-    for (const bool big : {true, false}) {
+    struct Case {
+        ByteOrder order;
+        ByteOrder wrongGuess;
+        const char* headerLength; // hexadecimal
+        int32_t extents;
+        int16_t lastDim;
+        float lastPixdim;
+        int32_t glmin;
+        int32_t smin;
+    };
+    const std::array cases{Case{.order = ByteOrder::Big,
+                                .wrongGuess = ByteOrder::Little,
+                                .headerLength = "0000015C",
+                                .extents = -471141896,
+                                .lastDim = -32119,
+                                .lastPixdim = -1.3987238289570715e+23f,
+                                .glmin = 118363420,
+                                .smin = -1734367571},
+                           Case{.order = ByteOrder::Little,
+                                .wrongGuess = ByteOrder::Big,
+                                .headerLength = "5C010000",
+                                .extents = -118363421,
+                                .lastDim = -30334,
+                                .lastPixdim = -6.3326646426982034e+35f,
+                                .glmin = 471141895,
+                                .smin = -1381589096}};
+    for (const Case& expected : cases) {
         // The first field, the header length, is written in one byte order or the other. The
         // parser is expected to detect the order from it.
-        QByteArray bytes = QByteArray::fromHex(big ? "0000015C" : "5C010000");
+        QByteArray bytes = QByteArray::fromHex(expected.headerLength);
         for (int i = 4; i < analyzeHeaderBytes; ++i)
             bytes += char((7 * i + 3) % 251);
         // The order starts as the wrong guess, and the parser must correct it.
-        ByteOrder order = big ? ByteOrder::Little : ByteOrder::Big;
+        ByteOrder order = expected.wrongGuess;
         AnalyzeHeader header;
         ASSERT_TRUE(parseAnalyzeHeader(bytesOf(bytes), order, header));
-        EXPECT_EQ(order, big ? ByteOrder::Big : ByteOrder::Little);
-        EXPECT_EQ(header.hk.extents, big ? -471141896 : -118363421);
-        EXPECT_EQ(header.dime.dim[7], big ? -32119 : -30334);
-        EXPECT_EQ(header.dime.pixdim[7], big ? -1.3987238289570715e+23f : -6.3326646426982034e+35f);
-        EXPECT_EQ(header.dime.glmin, big ? 118363420 : 471141895);
+        EXPECT_EQ(order, expected.order);
+        EXPECT_EQ(header.hk.extents, expected.extents);
+        EXPECT_EQ(header.dime.dim[7], expected.lastDim);
+        EXPECT_EQ(header.dime.pixdim[7], expected.lastPixdim);
+        EXPECT_EQ(header.dime.glmin, expected.glmin);
         // A single character reads the same in both orders.
         EXPECT_EQ(header.hist.exp_time[0], 't');
-        EXPECT_EQ(header.hist.smin, big ? -1734367571 : -1381589096);
+        EXPECT_EQ(header.hist.smin, expected.smin);
     }
 }
 
